Running a hotkey does the full window-matching work for every one of its ten slots in the minimise, close and activation steps, even where the record sets nothing. Most records use one or two slots of one step, and a launcher-directory shortcut only starts a program, yet each press builds and submits thirty sets of window tests. A press should spend matching work only on slots that have a window test, and should pass over a step that the record leaves unset. Which windows are affected, the order of the steps, launches, typed keys and error messages must stay the same.

`RunSlots` runs on each hotkey press that gets past the command step, so its fixed cost is paid by every record that gets that far, however little that record does. It has three loops, one each for minimising, closing and activating, and each loop goes through all `kActionSlots` slots, which is ten. In every iteration `Tests` builds a `WindowTests` from the slot's four texts and `FindWindows` is called with it.

`WindowTests` owns its strings, so `Tests` copies four `std::u16string` values per call. With thirty calls per press, that is 120 string copies and thirty calls into the matcher before anything useful is counted. Copying an empty string needs no heap allocation, so one such copy is cheap, and I don't expect a dramatic gain. It is still work with no result, because `FindWindows` is documented to return false and leave `list` as it was when no test is given.

The record already holds what is needed to avoid this. A `SlotTexts` allocates its ten texts only at the first write, and `Used()` tells whether that has happened. If none of the four `SlotTexts` of a step is in use, no slot of that step can have a test, and up to four pointer checks settle the whole step. I group the four into a small `StepTexts` struct of references, whose `Slots()` gives `kActionSlots` or 0 as the loop bound.

`Used()` alone is not enough. Once one slot is written, all ten texts exist, and the other nine are normally empty. `Used()` also stays true after `Clear`, so it may only serve as a quick way to rule a step out. For a step that is in use, `HasTests(i)` therefore looks at the four texts of the slot itself, and `FindSlotWindows` returns false before it copies anything if all four are empty. That is the same answer `FindWindows` gives for such a slot, and `list` is untouched in both cases.

The activation loop needs more care, because it does more than find windows. When no window is found, it starts `rec.Execute[i]`, and it types `rec.SendKey[i]` whether or not there was a match. Bounding this loop by `toActivate.Slots()` would break every record that only starts a program or only types keys. So I keep the bound at `kActionSlots` and return true early only if the activation texts, `rec.Execute` and `rec.SendKey` are all unused. `ExeParam` and `ExeDir` don't belong in that condition, since they are only read when `Execute` has a text for the slot.

Take a launcher-directory shortcut, whose only slot text is `Execute` in slot 0. The present code builds thirty `WindowTests`, all empty, and gets false thirty times; the tenth-plus-ten-plus-first of those answers leads to `LaunchProgram`. With the new code the minimise and close loops have a bound of 0. The activation loop still runs, `FindSlotWindows` returns false for slot 0 without a copy, and `LaunchProgram` gets the same arguments. The matcher isn't called at all.

Now take a record with `MinimizeWndClass[0]` set to `Editor` and nothing else. Today that also means thirty matcher calls, of which only the first has a test. With the new code `toMinimize.Slots()` is 10, slot 0 passes `HasTests` and calls `FindWindows` with the same four texts, and slots 1 to 9 stop at the empty check. The close step has a bound of 0, and the activation part returns true at the early exit. That leaves one matcher call and four string copies, and the matching windows are minimised as before.

I considered collecting the top-level windows once and sharing that snapshot between slots, which would probably save more for records with several tests. But the steps act on the windows between searches: a minimised window can change its place in the z-order, a closing one may vanish, and a launched program adds new ones. A shared snapshot could therefore select different windows in a different order. Turning `WindowTests` into views would save the remaining copies, but its definition belongs to the matcher and has other users to consider, so slots with a real test keep their four copies.

Error reporting doesn't change either. A pattern that doesn't compile is reported only from the pattern test inside `FindWindows`, and a slot with a `titleM` text always has a test, so it still gets there. The texts are read through references into a `const HKeyRec&`, which selects the `const` `operator[]`; the record isn't written to, and no unused `SlotTexts` is allocated by the check.

The tests should pin down the cases where a wrong shortcut would show. One is a record with only `Execute` in a late slot such as the tenth, which must still launch. Another is a record with only `SendKey`, which must still type. A third has a window test in the last slot of the minimise or close step, with the slots before it empty. It is also worth checking a record whose texts have been written and then cleared, because `Used()` is true there and the per-slot check has to give the right answer.

@@ -142,32 +142,54 @@
   return true;
 }
 
-WindowTests Tests(const SlotTexts& cls, const SlotTexts& title, const SlotTexts& titleR,
-                  const SlotTexts& titleM, std::size_t i) {
-  return WindowTests{cls[i], title[i], titleR[i], titleM[i]};
+// The window-test texts of one action step, for all its slots.
+struct StepTexts {
+  const SlotTexts& cls;
+  const SlotTexts& title;
+  const SlotTexts& titleR;
+  const SlotTexts& titleM;
+
+  // The slots worth looking at: none when the record never set a text of this step.
+  std::size_t Slots() const {
+    return cls.Used() || title.Used() || titleR.Used() || titleM.Used() ? kActionSlots : 0;
+  }
+  bool HasTests(std::size_t i) const {
+    return !cls[i].empty() || !title[i].empty() || !titleR[i].empty() || !titleM[i].empty();
+  }
+};
+
+// Fills list with the windows of slot i; true when there is one. A slot without tests selects
+// nothing and leaves list as it was, so its texts are not even copied.
+bool FindSlotWindows(const StepTexts& step, std::size_t i, std::vector<WindowHandle>& list,
+                     ActionServices& s) {
+  if (!step.HasTests(i)) return false;
+  const WindowTests tests{step.cls[i], step.title[i], step.titleR[i], step.titleM[i]};
+  return FindWindows(tests, list, s.windows, s.locale, s.dialogs);
 }
 
 // The activation steps; false when a key sequence stopped the hotkey.
 bool RunSlots(const HKeyRec& rec, ActionServices& s, PressedKeys& pressed) {
   std::vector<WindowHandle> list;
+  const StepTexts toMinimize{rec.MinimizeWndClass, rec.MinimizeWndTitle, rec.MinimizeWndTitleR,
+                             rec.MinimizeWndTitleM};
+  for (std::size_t i = 0; i < toMinimize.Slots(); ++i) {
+    if (FindSlotWindows(toMinimize, i, list, s)) {
+      MinimizeWindows(list, s.windows);
+    }
+  }
+  const StepTexts toClose{rec.CloseWndClass, rec.CloseWndTitle, rec.CloseWndTitleR,
+                          rec.CloseWndTitleM};
+  for (std::size_t i = 0; i < toClose.Slots(); ++i) {
+    if (FindSlotWindows(toClose, i, list, s)) {
+      CloseWindows(list, s.windows);
+    }
+  }
+  const StepTexts toActivate{rec.ActivateWndClass, rec.ActivateWndTitle, rec.ActivateWndTitleR,
+                             rec.ActivateWndTitleM};
+  // A slot may also start a program or type keys without any window test.
+  if (toActivate.Slots() == 0 && !rec.Execute.Used() && !rec.SendKey.Used()) return true;
   for (std::size_t i = 0; i < kActionSlots; ++i) {
-    if (FindWindows(Tests(rec.MinimizeWndClass, rec.MinimizeWndTitle, rec.MinimizeWndTitleR,
-                          rec.MinimizeWndTitleM, i),
-                    list, s.windows, s.locale, s.dialogs)) {
-      MinimizeWindows(list, s.windows);
-    }
-  }
-  for (std::size_t i = 0; i < kActionSlots; ++i) {
-    if (FindWindows(
-            Tests(rec.CloseWndClass, rec.CloseWndTitle, rec.CloseWndTitleR, rec.CloseWndTitleM, i),
-            list, s.windows, s.locale, s.dialogs)) {
-      CloseWindows(list, s.windows);
-    }
-  }
-  for (std::size_t i = 0; i < kActionSlots; ++i) {
-    if (FindWindows(Tests(rec.ActivateWndClass, rec.ActivateWndTitle, rec.ActivateWndTitleR,
-                          rec.ActivateWndTitleM, i),
-                    list, s.windows, s.locale, s.dialogs)) {
+    if (FindSlotWindows(toActivate, i, list, s)) {
       ActivateWindows(list, s.windows, !rec.SendKey[i].empty());
     } else if (!rec.Execute[i].empty()) {
       s.launcher.LaunchProgram(rec.Execute[i], rec.ExeParam[i], rec.ExeDir[i], kSwShowNormal,
